The sky tests cover the sun, stars and attitude pictures mostly in the easy cases. Untested today are points projected beyond the viewport, a sun far outside the picture or behind the eye, the moon above the horizon at night, a single star plotted outside the view or through a changed colour remap, and a banked, inverted or steeply down-pitched instrument on the 8-bit screen. A regression in these documented behaviours would pass unnoticed. Please add tests that pin them down, keep the existing checks as they are, and keep the file's opening summary accurate.

The opening comment is a fair map of what these tests hold: for the sun it names the height limits and the glare, and for the stars only their darkness. The moon is not in that list, and neither is what happens to the sun at the sides of the picture. The sky's interface documents both, so the gap is between what the module promises and what the tests would catch.

The sun position test compares `cx`, `cy` and `r` with real arithmetic, within one pixel. That is a strong check of where the sun is when `sky_sun_position` finds it. It says nothing about when the function should refuse. The interface says the answer is false when the centre lies outside -100..740 across or -100..580 down, or when the sun is behind the eye. If those limits were dropped, the three comparisons would still pass.

I want cases on both sides of each limit, chosen far enough from it that table rounding cannot matter. With a 640 x 480 viewport and a level view, the centre's column is 320 plus or minus 320 times the tangent of the heading offset. At 50 degrees the tangent is about 1.19, so the column is near 701 or -61, which is outside the picture but still accepted. At 55 degrees the tangent is about 1.43, so the column is near 777 or -137 and the position must be refused.

The rows work the same way. The sun is 20 degrees up, and facing it the row is about 239 minus 320 times the tangent of the sun's angle above the view axis. Pitched 24 degrees down, that angle is 44 degrees and the row is about -70, which is accepted. Pitched 30 degrees down, it is 50 degrees and the row is about -142, which is refused. Pitches of 64 and 70 degrees give about 548 and 620 at the bottom, again one on each side of the limit.

For the sun behind the eye I use heading 0 and pitch -20, exactly opposite to heading 180 and pitch 20. This case is worth having because a projection that ignores the sign of the depth would put the sun near the centre of the picture. The range check on the centre alone would then let it through.

`sky_project` deserves a direct test as well. Its contract differs from that of the ordinary viewport projection: it does not hold the result to the viewport. With depth 1000 and h 3000, the expected column is 4 times 320, which is 1280. A version that clamped would return about 639. The present checks do not call the function directly, so they would not name the culprit; the new one would.

The same function returns false when a quotient does not fit 32 bits. A coordinate of 0x40000000 at depth 1 is multiplied by 320 across or 240 down, so it is far past that range in either direction. I check h and v separately, because the two quotients can fail independently. I do not look at the output values after a refusal, since nothing is promised about them.

I considered folding the projection cases into the sun position test, which already sets up the same viewport. I prefer to keep them apart. A failure there would be reported as a sun error although the sun's vector and the camera matrix have no part in it, and plain integers at depth 1000 make each expected value easy to work out by hand.

At night the sun's angles stand for the moon. The existing glare check concerns the sun looked at straight on, where glare must be set whenever the sun is drawn. For full darkness I expect the moon to be drawn at 45 degrees up and not drawn at 9 degrees up or 20 degrees below the horizon, with the glare left at 0 throughout. I do not fix the moon's colour or shape, because the interface does not state them. The star map has to be emptied first, otherwise stars left by another test could count as moon pixels.

For the stars, the existing test counts the classes that appear and expects one pixel each. Its stars come from a file and all of them are meant to be visible, so clipping is not exercised. Calling `sky_plot_star` directly lets me place a star outside each side or behind the eye and demand an untouched screen.

The height passed to that function is unscaled, and this is easy to get wrong. The viewport is 160 x 120, so the height is multiplied by 4/3 before clipping. At depth 1000, a height of 700 becomes about 933 and is drawn, while 800 becomes about 1067 and is not. If the scaling were lost, 800 would count as inside and a pixel would appear, so the pair shows the mistake at once.

A plotted star also goes through the active remap, which an identity table cannot show. I map colour 170, which is class 2, to 77 and require that the drawn pixel is 77. The test puts the entry back to 170 when it finishes, so that a later test in the same process does not inherit the altered table. I set full darkness as well, so that the outcome depends on the clipping and the remap.

The instrument checks just above the new ones use a nose-down attitude and sample a pixel near the middle, with no bank. A wrong sign of the roll would not show there. At 60 degrees of right bank the ground must be on the right, so column 75 of row 40 reads 230 and column 25 reads 226; at -60 degrees they swap. Inverted, the ground colour is at the top. At 85 degrees down the whole 60 x 40 rectangle is ground, and the other pixels of the screen stay 0.

Everything here follows from the documented behaviour, so no program code should need to change. I still have to check by running them that the new cases pass, the moon in particular, because its drawing is described only in outline. The opening comment has to mention the added subjects, otherwise it would understate what the tests cover. The existing expectations stay untouched.

@@ -1,6 +1,7 @@
 // The sky: the horizon and the sun against real arithmetic, what each
 // attitude draws (the 80 deg limits as signed angles), the sun's height
-// limits and glare, the stars by darkness, the cloud layer's interior, the
+// limits, its limits outside the picture and its glare, the moon at night,
+// the stars by darkness and one by one, the cloud layer's interior, the
 // cloud flag of fog given back at the frame's end, the star map's checks,
 // and the attitude pictures of the instruments.
 #include <gtest/gtest.h>
@@ -103,6 +104,26 @@
         EXPECT_EQ(sky_horizon.right[0], 0) << pitch;
         EXPECT_EQ(sky_horizon.right[1], 0) << pitch;
     }
+}
+
+// A point beyond the viewport's sides is projected where it lies, not held
+// to the edge; one whose quotient does not fit 32 bits is refused.
+TEST(SkyProject, PointsOutsideTheViewportAreNotHeldToIt)
+{
+    view3d_test_tables();
+    view3d_set_viewport(0, 0, 640, 480);
+    struct {
+        int32_t h, v;
+        double x, y;
+    } cases[] = {{0, 0, 320, 239}, {3000, 0, 1280, 239}, {-3000, 0, -640, 239}, {0, 3000, 320, -481}, {0, -3000, 320, 959}};
+    int32_t sx, sy;
+    for (const auto &k : cases) {
+        ASSERT_TRUE(sky_project(k.h, 1000, k.v, &sx, &sy)) << k.h << " " << k.v;
+        EXPECT_NEAR(sx, k.x, 1.0) << k.h << " " << k.v;
+        EXPECT_NEAR(sy, k.y, 1.0) << k.h << " " << k.v;
+    }
+    EXPECT_FALSE(sky_project(0x40000000, 1, 0, &sx, &sy));
+    EXPECT_FALSE(sky_project(0, 1, 0x40000000, &sx, &sy));
 }
 
 TEST(SkySun, ThePositionFollowsTheRealProjection)
@@ -137,6 +158,28 @@
         }
 }
 
+// The sun's centre may lie up to 100 pixels outside a 640 x 480 picture;
+// farther out, or behind the eye, it has no position.
+TEST(SkySun, FarOutsideThePictureOrBehindTheEyeItHasNoPosition)
+{
+    sky_view v;
+    view3d_set_viewport(0, 0, 640, 480);
+    view_settings s = view3d_settings;
+    s.sun_azimuth = 0;
+    s.sun_elevation = (int32_t)degrees(-20);
+    view3d_set_settings(&s);
+    struct {
+        double heading, pitch; // 180 and 20 look straight at it
+        bool found;
+    } cases[] = {{180, 20, true},  {130, 0, true},    {230, 0, true},  {125, 0, false}, {235, 0, false},
+                 {180, -24, true}, {180, -30, false}, {180, 64, true}, {180, 70, false}, {0, -20, false}};
+    for (const auto &k : cases) {
+        v.look(k.heading, k.pitch, 0);
+        int32_t cx, cy, r;
+        EXPECT_EQ(sky_sun_position(&cx, &cy, &r), k.found) << k.heading << " " << k.pitch;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // What each attitude draws.
 
@@ -233,6 +276,25 @@
     }
 }
 
+// At night the moon stands in the sun's place, with the same height limits
+// but no glare.
+TEST(SkySun, AtNightTheMoonTakesItsPlaceWithoutGlare)
+{
+    starmap_free();
+    for (double elevation : {-45.0, -9.0, 20.0}) {
+        sky_view v;
+        view_settings s = view3d_settings;
+        s.darkness = 0x7FFFFFFF;
+        s.sun_azimuth = 0;
+        s.sun_elevation = (int32_t)degrees(elevation);
+        view3d_set_settings(&s);
+        v.look(180, -elevation, 0);
+        sky_draw_sun_moon();
+        EXPECT_EQ(v.screen.pixels_not(0).empty(), elevation > -10) << elevation;
+        EXPECT_EQ(pal3d_sun_glare, 0) << elevation;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Stars.
 
@@ -270,6 +332,29 @@
         EXPECT_EQ(drawn, k.stars) << k.darkness;
         EXPECT_EQ(v.screen.pixels_not(0).size(), (size_t)k.stars) << "one pixel each";
     }
+}
+
+// A single star is drawn through the active remap, and not at all outside
+// the view; its height is scaled by 160 / 120 before it is clipped.
+TEST(SkyStars, OneStarIsClippedAndRemapped)
+{
+    sky_view v;
+    view_settings s = view3d_settings;
+    s.darkness = 0x7FFFFFFF;
+    view3d_set_settings(&s);
+    pal3d_remap[170] = 77;
+    struct {
+        int32_t h, d, height;
+        size_t pixels;
+    } cases[] = {{0, 1000, 0, 1},   {900, 1000, 0, 1},  {1100, 1000, 0, 0},  {-1100, 1000, 0, 0},
+                 {0, 1000, 700, 1}, {0, 1000, 800, 0}, {0, 1000, -800, 0}, {0, -1000, 0, 0}};
+    for (const auto &k : cases) {
+        v.screen.fill(0);
+        sky_plot_star(k.h, k.d, k.height, 2);
+        EXPECT_EQ(v.screen.pixels_not(0).size(), k.pixels) << k.h << " " << k.d << " " << k.height;
+        EXPECT_EQ(v.screen.pixels_not(77).size(), 160u * 120u - k.pixels) << "in the remapped colour";
+    }
+    pal3d_remap[170] = 170;
 }
 
 TEST(StarMapDeathTest, ABadFileIsFatal)
@@ -353,6 +438,25 @@
     EXPECT_TRUE(v.screen.border_intact());
 }
 
+TEST(SkyInstrument, BankedInvertedOrSteeplyDownTheGroundKeepsItsSide)
+{
+    sky_view v;
+    for (double roll : {60.0, -60.0}) {
+        const obj_position banked = attitude(0, roll);
+        horizon_draw_in_view(20, 20, 60, 40, &banked, 230, 226);
+        EXPECT_EQ(v.screen.at(75, 40), roll > 0 ? 230 : 226) << roll;
+        EXPECT_EQ(v.screen.at(25, 40), roll > 0 ? 226 : 230) << roll;
+    }
+    const obj_position inverted = attitude(0, 180);
+    horizon_draw_in_view(20, 20, 60, 40, &inverted, 230, 226);
+    EXPECT_EQ(v.screen.at(50, 25), 230) << "ground above";
+    EXPECT_EQ(v.screen.at(50, 55), 226) << "sky below";
+    const obj_position steep = attitude(-85, 0);
+    horizon_draw_in_view(20, 20, 60, 40, &steep, 230, 226);
+    EXPECT_EQ(v.screen.pixels_not(230).size(), 160u * 120u - 60u * 40u) << "all ground";
+    EXPECT_EQ(v.screen.pixels_not(0).size(), 60u * 40u);
+}
+
 // On the board a steep attitude fills the instrument, not the whole buffer.
 TEST(SkyInstrument, OnTheBoardASteepAttitudeFillsOnlyTheInstrument)
 {
